A mail whose own Date header tells nothing should still show a date when a "Received" trace or the separator line holds one. Today a trace is given up when a ";" or further text follows its date. A separator is misread when its sender is a quoted name with a blank in it. Separators that begin with ">From ", name no sender, end in "remote from" and a host, or put a time zone beside the year should have their dates read too. Traces that already give a date must keep giving the same one.

A mail without a usable Date header depends on two helpers. `DateInTraces` walks the headers named "received" and hands part of each to a `read` function. `DateInSeparator` takes the first stored header, which must begin with "From ", and reads what follows the sender. `GetDate` uses both, while `SentDate` is documented to leave the separator out. Both helpers accept exactly one layout, so a date that a person sees at once in the raw mail can be missed.

The trace side is narrow because of its single `rfind(';')`. The code strips comments, finds the last ";" and passes only the text behind it to `read`. RFC 5322 puts the date there, so this is the right first guess. If a server ends the header with another ";" or appends a field after the date, however, the text behind the last mark is empty or is that field. The loop then moves on to the next trace although this one holds a date.

Take `Received: from a by b; Mon, 1 Jan 2024 10:00:00 +0100;` as an example. The present code calls `read` with an empty string, which should yield no date, and goes on to the following header. That header is an earlier hop and tells an earlier time, and if there is none the traces yield nothing. With the new behaviour the empty text is still tried first. After that the text between the two marks, ` Mon, 1 Jan 2024 10:00:00 +0100`, goes to `read`.

I therefore want one trace handled by its own function, `DateInTrace`, which walks the ";" marks from the last to the first and returns the first date found. The order matters for compatibility: the first text tried is the same one as today, so a trace that gives a date now gives the same date afterwards. The text in front of the first ";" is never tried, because it names hosts and protocols and a number in it could be mistaken for a date. The pieces do not overlap, so a header with many marks is still passed to `read` only about once in total.

The separator side has several gaps. `CutToken(rest, " ")` treats everything up to the first blank as the sender. A quoted local part may contain blanks, so for `From "mail robot"@host Mon Jan  1 10:00:00 2024` the text handed to `ShownMailDate` is `robot"@host Mon Jan  1 10:00:00 2024`. That is half a sender followed by a date, and whether any date comes out is left to the leniency of `ShownMailDate`.

I keep `CutToken` and step over a complete quoted string at the front before it runs. In the example it then sees `@host Mon Jan  1 10:00:00 2024` and leaves `Mon Jan  1 10:00:00 2024`. A backslash inside the quotes escapes the next character. If the closing quote is missing, the length counts as 0 and the first blank decides as it does now. Only a quote at the very front counts, so a stray one inside an ordinary sender changes nothing.

Some separators have no sender at all. For `From Mon Jan  1 10:00:00 2024` the present code cuts off the weekday and reads `Jan  1 10:00:00 2024`. I leave that attempt in first place, and if it finds nothing and the text begins with a short weekday name, the whole text is tried. Testing for a weekday up front and skipping the cut would be wrong for a mailbox user who is called `sun`, since that sender also looks like a weekday. Trying the cut text first avoids the question.

The prefix is the next gap. The rules in `Rules.h` describe a dashed separator as either "From - " or ">From - ", yet `DateInSeparator` returns nothing for the second form. Accepting ">From " beside "From " closes that. Mail that was relayed from host to host may also carry "remote from" and a host name after the date. I cut that tail off before anything is read, because it is never part of a date.

The last layout is a time zone next to the year, as in `Mon Jan  1 10:00:00 CET 2024` or `Mon Jan  1 10:00:00 2024 +0100`. I do not know that `ShownMailDate` rejects these, so the text as it stands goes to it first. Only when that gives nothing are the words rearranged into the order of a date header. The first example becomes `1 Jan 2024 10:00:00 CET` and the second `1 Jan 2024 10:00:00 +0100`, which is the layout `ShownMailDate` has to understand anyway.

The rearranging is deliberately strict. It wants five or six words, a short weekday name first, and a year of four digits in fifth or sixth place. Anything else yields an empty string, and no second reading happens. Month, day and time are not checked there, because `ShownMailDate` judges them and a second validator could only disagree with it. The zone word is passed on untouched for the same reason.

Another way would be to make the date parser itself more tolerant. That parser also reads the mail's own Date header, where these layouts have no business, and a looser parser could start accepting text that is rejected today. Senders, "remote from" and ";" marks belong to mailbox and trace syntax, so the knowledge of them fits beside the two helpers. Everything can remain in the unnamed namespace, with `DateInTraces` and `DateInSeparator` keeping their signatures.

I also considered taking dates from other headers that servers leave behind. `GetDate` is documented as falling back from the mail's own header to the topmost trace and then to the separator, and a further source would break that description. The new behaviour only finds dates within the sources that are already named there. For the same reason the order of the sources does not change.

There is one effect callers can notice. `SentDate` is documented to use the traces as well, so a mail whose topmost trace was skipped can now report that trace's date instead of an earlier hop's or none. `StdMailData.cpp` calls `SentDate`, so it still has to be checked whether anything saved compares that text. I accept the difference, since the topmost trace that tells a date is what the documentation promises.

Tests should pin down a trace with a final ";", a trace with a further field behind its date, and an ordinary trace whose result is unchanged. For the separator they should cover a quoted sender with a blank, an unclosed quote, a missing sender, the ">From " prefix, the "remote from" tail, and a zone on either side of the year. A separator with plain text in place of a date should still give nothing. All of these need a mail without a readable Date header, under the rules of today, because otherwise the fallbacks are probably not reached.

@@ -1,7 +1,9 @@
 #include "Connectors/Mozilla/StdMail.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "Common/StdHttp.h"
 #include "Common/StdHttpStandards.h"
@@ -206,27 +208,115 @@
 
 namespace {
 
+// The date that `read` finds in one trace, "" if there is none. RFC 5322: the date stands after the last ";".
+// Some servers put a field or a lone ";" behind it, so the text after each ";" is tried, the last one first.
+template <class Read>
+std::string DateInTrace(std::string_view trace, Read& read) {
+  for (std::size_t mark = trace.rfind(';'); mark != std::string_view::npos; mark = trace.rfind(';')) {
+    if (std::string date = read(std::string(trace.substr(mark + 1))); !date.empty()) return date;
+    trace = trace.substr(0, mark);
+  }
+  return {};
+}
+
 // The first date that `read` finds in the traces of a mail's way, the last of which stands first; "" if there
-// is none. RFC 5322: the date stands after the last ";".
+// is none.
 template <class Read>
 std::string DateInTraces(const KeyedList<std::string>& headers, Read&& read) {
   for (const std::string& header : headers) {
     if (!EqualNoCase(SplitHeaderLine(header).name, "received")) continue;
     const std::string trace = WithoutComments(header);
-    const std::size_t mark = trace.rfind(';');
-    if (mark == std::string::npos) continue;
-    if (std::string date = read(trace.substr(mark + 1)); !date.empty()) return date;
+    if (std::string date = DateInTrace(trace, read); !date.empty()) return date;
   }
   return {};
 }
 
-// What stands in the separator after the sender.
+bool IsShortWeekday(std::string_view word) {
+  constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                     [&](std::string_view day) { return EqualNoCase(word, day); });
+}
+
+bool IsFourDigitYear(std::string_view word) {
+  return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sender and date of a separator, without the host that a relayed mail names behind them; "" for a line that
+// is no separator.
+std::string_view SenderAndDate(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kBeforeSender = {"From ", ">From "};
+  for (const std::string_view prefix : kBeforeSender) {
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find(" remote from "));
+  }
+  return {};
+}
+
+// The length of the quoted text at the front, quotes included; 0 if there is none or if it doesn't end.
+std::size_t QuotedSenderLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What follows the sender, who ends at the first blank outside of quotes.
+std::string_view AfterSender(std::string_view text) {
+  text.remove_prefix(QuotedSenderLength(text));
+  CutToken(text, " ");
+  return text;
+}
+
+std::vector<std::string_view> WordsInSeparator(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// "Mon Jan  1 10:00:00 CET 2024" in the order of a date header: "1 Jan 2024 10:00:00 CET". The zone may stand
+// on either side of the year or be missing. "" for text of another form.
+std::string InHeaderOrder(std::string_view text) {
+  const std::vector<std::string_view> words = WordsInSeparator(text);
+  if (words.size() < 5 || words.size() > 6 || !IsShortWeekday(words[0])) return {};
+  const std::size_t year = IsFourDigitYear(words[4]) ? 4 : 5;
+  if (year == words.size() || !IsFourDigitYear(words[year])) return {};
+  std::string date(words[2]);
+  for (const std::string_view word : {words[1], words[year], words[3]})
+    date.append(" ").append(word);
+  // The zone has the other one of the last two places.
+  if (words.size() == 6) date.append(" ").append(words[9 - year]);
+  return date;
+}
+
+// The date that a separator's text tells, as it stands or else in the order of a date header.
+std::string ShownSeparatorDate(std::string_view text) {
+  std::string date = ShownMailDate(std::string(text));
+  if (!date.empty()) return date;
+  const std::string ordered = InHeaderOrder(text);
+  if (!ordered.empty()) date = ShownMailDate(ordered);
+  return date;
+}
+
+// The date in the separator, "" if there is none. It stands after the sender, who may be missing.
 std::string DateInSeparator(const KeyedList<std::string>& headers) {
-  constexpr std::string_view kBeforeSender = "From ";
-  if (headers.IsEmpty() || !headers.Item(1).starts_with(kBeforeSender)) return {};
-  std::string_view rest = std::string_view(headers.Item(1)).substr(kBeforeSender.size());
-  CutToken(rest, " ");
-  return ShownMailDate(std::string(rest));
+  if (headers.IsEmpty()) return {};
+  const std::string_view text = SenderAndDate(headers.Item(1));
+  if (text.empty()) return {};
+  std::string date = ShownSeparatorDate(AfterSender(text));
+  // A sender may be called like a weekday, so this comes second.
+  if (date.empty() && IsShortWeekday(text.substr(0, text.find(' ')))) date = ShownSeparatorDate(text);
+  return date;
 }
 
 }  // namespace
